Colours in a report document can only be given as decimal COLORREF numbers. Anyone who writes a template by hand, or generates one from a program, has to work out a number with blue in the high byte, and an ordinary notation such as `#FF0000` or `red` silently loads as black. Please let item colours and the paper and desk colours of the page setup also be given as `#RRGGBB`, `#RGB` or one of the sixteen basic HTML colour names in any letter case. Existing documents must load as before, and saved reports must keep their decimal numbers.

A colour reaches the canvas from a report document in two ways. Item colours go through `ItemFieldVisitor::Color`, which fetches the text of the property and converts it with `std::atol`. The page setup has two more, `BGCOLOR` for `load.crPaper` and `BORDERCOLOR` for `load.crDesk`, and `ReadPaper` converts both with the same call. So the three conversions agree on one notation, a decimal number cast to `COLORREF`.

That notation suits a program that saves its own state, but it is awkward for a person. A `COLORREF` has red in the low byte and blue in the high byte, so pure red is 255 while pure blue is 16711680. Somebody who wants `#336699` has to swap the bytes to 0x996633 and then write 10053171.

The failure is also silent. `std::atol` returns 0 for text that does not start with a number, and 0 is a valid colour, namely black. A `BACKCOLOR` of `#FFFFFF` therefore loads as a black background instead of a white one. The property counts as found, because `Color` returns true once the text is there, so nothing tells the author that the value was not understood.

I want one function that turns a colour text into a `COLORREF`, used by all three conversions. Teaching only `Color` the new notations would leave the page setup behind, and an author who may write `#FFF` for an item but not for the paper would be worse served than today. The function goes in front of the visitor methods in an anonymous namespace, because it is needed there first and nothing outside this source has a use for it.

The notations are `#RRGGBB`, the short `#RGB`, and the sixteen basic HTML names. These are what people type without looking anything up, and none of them can be confused with a decimal number: the first kind starts with `#` and the names start with a letter. A hexadecimal form with a `0x` prefix would be less clear, because a reader could not tell whether it means red first or the raw `COLORREF` layout. I leave that one out.

For the hexadecimal form, the length decides the layout. Seven characters mean two digits per component and four characters mean one digit, which counts for both halves of the byte. With one digit per component, the high and the low index fall on the same character, so `#F80` gives 0xFF, 0x88 and 0x00 without a branch of its own. The `RGB` macro then puts the components into `COLORREF` order, so the byte swap happens in one place.

A malformed text such as `#12345` or `#GG0000` needs a decision. I could make `Color` return false and keep the previous value, but that changes what its result means, since it says whether the property was found. Falling through to `std::atol` gives 0, which is what these texts give now. A wrong colour is then no better and no worse than before, and the contract of the visitor stays intact.

The decimal path must not move at all. Neither the hexadecimal form nor any name matches a text of digits with an optional sign, so such a text arrives at the same `std::atol` call and the same cast. The value -1 still becomes 0xFFFFFFFF. I pass the untrimmed text to `std::atol` as well, so that this path sees exactly the input it sees today.

Trimming matters only for the new notations. `std::atol` skips leading white space by itself, and a hand-formatted element may well have its text on a line of its own. A copy of the text is trimmed before the `#` test and the name comparison, so blanks or line breaks around `#336699` do no harm. The names are compared with `CompareNoCase`, which makes `Red` and `RED` equal to `red`.

Take a paper element with `BGCOLOR="#336699"`. Under the present lines `std::atol` stops at the `#`, and `load.crPaper` becomes 0, so the paper is black. Under the new lines the components are 0x33, 0x66 and 0x99, and the result is 0x996633, or 10053171. With `BORDERCOLOR="navy"` the desk also gets 0 today, and afterwards it gets 0x800000, which is 8388608.

Saving deliberately stays decimal. The page setup is written with `(int)m_crPaper` and `(int)m_crDesk`, and a programme that knows only numbers may have to read the result. A template with `#FF0000` that is loaded and saved again therefore comes back with 255. The author loses the notation but not the colour. Remembering the original text would need extra state for each colour, which I do not think is worth it. A short comment at the place of writing records the choice, so that nobody later takes the difference for an oversight.

The comment above `Color` says that colours are stored as signed decimal numbers. That remains true of what is written, but it no longer describes everything that is read, so it has to distinguish the two directions. The overview at the top of the source should mention the colour notations too, since that is where a maintainer looks for the right section.

The cost is small. Each colour now takes one string copy, a test of the first character and, for a decimal number, sixteen short comparisons that usually differ at the first character. Next to parsing the XML this should hardly matter, so I see no need for a sorted table or a map. A plain array in alphabetical order is easy to check against the HTML list.

A test should load one document through `LoadReport` with an item whose `BACKCOLOR` is `#336699` and whose `BORDERCOLOR` is `Red`, and expect 0x996633 and 255 in the record. The paper colour can be checked through `GetPaperColor` with `#FFF`, which should give 0xFFFFFF. Beside these belong the decimal texts 255 and -1, which must load as before, and the malformed `#12345`, which must give 0. Saving that report and looking for the decimal numbers in the text pins down the other direction.

@@ -1,5 +1,6 @@
 // CReportCtrl: the report file, element form, and what both forms share.
-//   [SECTION] item properties      the table of ITEM_%d properties, read and written by visitors
+//   [SECTION] item properties      the table of ITEM_%d properties, read and written by visitors,
+//                                  and the notations a colour may have in a document
 //   [SECTION] default fonts        GetDefaultFontID, GetDefaultFontByID, IsSameCharformat
 //   [SECTION] loading              header files, page setup, items, replacing the open report
 //   [SECTION] saving               building the document, handing it back
@@ -20,6 +21,73 @@
 
 // [SECTION] item properties
 
+namespace {
+
+// The sixteen basic colour names of HTML, for documents written by hand.
+struct ReportColorName {
+  LPCTSTR szName;
+  COLORREF crValue;
+};
+
+const ReportColorName kReportColorNames[] = {
+    {"aqua", RGB(0x00, 0xFF, 0xFF)},
+    {"black", RGB(0x00, 0x00, 0x00)},
+    {"blue", RGB(0x00, 0x00, 0xFF)},
+    {"fuchsia", RGB(0xFF, 0x00, 0xFF)},
+    {"gray", RGB(0x80, 0x80, 0x80)},
+    {"green", RGB(0x00, 0x80, 0x00)},
+    {"lime", RGB(0x00, 0xFF, 0x00)},
+    {"maroon", RGB(0x80, 0x00, 0x00)},
+    {"navy", RGB(0x00, 0x00, 0x80)},
+    {"olive", RGB(0x80, 0x80, 0x00)},
+    {"purple", RGB(0x80, 0x00, 0x80)},
+    {"red", RGB(0xFF, 0x00, 0x00)},
+    {"silver", RGB(0xC0, 0xC0, 0xC0)},
+    {"teal", RGB(0x00, 0x80, 0x80)},
+    {"white", RGB(0xFF, 0xFF, 0xFF)},
+    {"yellow", RGB(0xFF, 0xFF, 0x00)},
+};
+
+// The value of one hexadecimal digit, -1 for any other character.
+int HexColorDigit(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  return -1;
+}
+
+// "#RRGGBB" or "#RGB", red first. In the short form each digit stands for both halves of its
+// byte: "#F80" is "#FF8800". False, with the value untouched, for any other text.
+bool HexColorFromText(const CString& text, COLORREF& value) {
+  const int length = text.GetLength();
+  if (text[0] != '#' || (length != 7 && length != 4)) return false;
+  const int digits = length == 7 ? 2 : 1;
+  int part[3];
+  for (int i = 0; i < 3; ++i) {
+    // With one digit per part both positions are the same character.
+    const int high = HexColorDigit(text[1 + i * digits]);
+    const int low = HexColorDigit(text[(i + 1) * digits]);
+    if (high < 0 || low < 0) return false;
+    part[i] = high * 16 + low;
+  }
+  value = RGB(part[0], part[1], part[2]);
+  return true;
+}
+
+// A colour as a document gives it: "#RRGGBB", "#RGB", a name in any case, or the decimal COLORREF
+// that saving writes. Text that is none of these becomes 0, as with the other numbers.
+COLORREF ColorFromText(const CString& strText) {
+  CString text = strText;
+  text.Trim();
+  COLORREF value = 0;
+  if (HexColorFromText(text, value)) return value;
+  for (const ReportColorName& entry : kReportColorNames)
+    if (text.CompareNoCase(entry.szName) == 0) return entry.crValue;
+  return (COLORREF)std::atol(strText.GetString());
+}
+
+}  // namespace
+
 bool ItemFieldVisitor::Text(LPCTSTR name, CString& value, bool when) {
   // The condition counts only when writing. A reader ignores it and takes the property whenever
   // the file has it, so an optional property needs no matching test on the loading side.
@@ -42,9 +110,9 @@
   return true;
 }
 
-// Colours are stored as signed decimal numbers. 0x0000FF is written as 255, and a value with the
+// Colours are written as signed decimal numbers. 0x0000FF is written as 255, and a value with the
 // top bit set goes out negative: 0xFFFFFFFF is written as -1 and the cast on reading turns it back
-// into 0xFFFFFFFF.
+// into 0xFFFFFFFF. Reading also takes the notations for authors: "#FF0000" and "red" are 255 too.
 bool ItemFieldVisitor::Color(LPCTSTR name, COLORREF& value) {
   CString text;
   if (m_bWrite) {
@@ -52,7 +120,7 @@
     return Text(name, text);
   }
   if (!Text(name, text)) return false;
-  value = (COLORREF)std::atol(text.GetString());
+  value = ColorFromText(text);
   return true;
 }
 
@@ -395,10 +463,9 @@
   load.nMaxPageCount = xml.GetAttributeValue("MAX_COUNT", load.nMaxPageCount, 0);
   load.nGroupBorder = xml.GetAttributeValue("GROUP_BORDER", load.nGroupBorder, 0);
   if (xml.Is_Having_Attribute("GROUP_RECT", 0)) load.rcGroup = ParseRect(xml.Get_Attribute_Value());
-  if (xml.Is_Having_Attribute("BGCOLOR", 0))
-    load.crPaper = (COLORREF)std::atol(xml.Get_Attribute_Value().GetString());
-  if (xml.Is_Having_Attribute("BORDERCOLOR", 0))
-    load.crDesk = (COLORREF)std::atol(xml.Get_Attribute_Value().GetString());
+  // The same notations as for the colours of the items.
+  if (xml.Is_Having_Attribute("BGCOLOR", 0)) load.crPaper = ColorFromText(xml.Get_Attribute_Value());
+  if (xml.Is_Having_Attribute("BORDERCOLOR", 0)) load.crDesk = ColorFromText(xml.Get_Attribute_Value());
   // Unlike the values above, these three do not fall back to the canvas: a PAPER element without
   // them clears the header files and the paper size and sets the angle to 0.
   load.strHeaderFiles = xml.GetAttributeValue("HEADERFILES", CString(), 0);
@@ -650,6 +717,8 @@
   xml.Set_Attribute("MAX_COUNT", m_nMaxPageCount);
   xml.Set_Attribute("GROUP_BORDER", m_nGroupBorder);
   xml.Set_Attribute("GROUP_RECT", RectText(m_rcGroup));
+  // Colours go out as decimal numbers whatever notation they were read in, so programs that know
+  // only the numbers can read every saved report.
   xml.Set_Attribute("BGCOLOR", (int)m_crPaper);
   xml.Set_Attribute("BORDERCOLOR", (int)m_crDesk);
   xml.Set_Attribute("HEADERFILES", m_strHeaderFiles);
